`n_RoundAsciiString` fails to round when a carry out of the top digit meets a window that ends exactly at the decimal point. Rounding "999.6" to 3 digits returns "999.6" unchanged, with the carry flag set and the "no more decimal point" trace line emitted, although the input is perfectly valid. The result should be the correctly rounded value with its point kept, "1000." in this example, with the carry flag set and no trace line. Otherwise a formatted number can show more digits than were asked for. Results for other inputs should stay as they are.

For a string with a point, the function keeps a window of n + 1 characters, because the point takes up one character but is not a digit. It cuts the string to that window, takes the point out, calls `incDigits` if the first dropped character rounds up, and puts the point back. If the string has become longer than the window, it sets `carry` and goes round the `while` loop again to cut it back. That second pass is where the problem lies.

With "999.6" and n = 3, the window is 4, the head is "999." and the deciding character is '6'. The digits "999" become "1000", and the point goes back at the end because no digit followed it. "1000." has five characters, so `carry` becomes 1 and the loop runs again. Now the head is "1000", which holds no point, so the check meant for unusable input fires: it writes the trace line and returns `in`. The caller gets the unrounded "999.6" together with a carry flag that says a rounding took place.

The shortest inputs hit this as well. "9.7" rounded to one digit comes back as "9.7", and in binary "1.1" rounded to one digit comes back as "1.1". In each case all the kept digits are the highest digit of the radix and the point is the last character of the window. When at least one digit after the point is kept, the second pass works: "99.96" with n = 3 becomes "100.0" and is then cut to "100.", which is right.

The second pass never makes a rounding decision of its own. `incDigits` grows the string only when every digit wrapped to '0', so after a carry the digits are a one followed by zeros, and cutting back only drops a final zero. I can therefore do the work in a single pass, provided I know that the carry happened. The simplest way is to let `incDigits` return true when it grew the string. Strings without a point are handled separately, and that code probably calls `incDigits` too; it can ignore the return value, so nothing there has to change.

After a carry there are two cases. If a digit follows the point, the last zero is a fractional one and can go, which gives the same text as the second pass does today. If none follows, the last zero belongs to the integer part, and dropping it would turn 1000 into 100. It has to stay, so "999.6" gives "1000." and "9.7" gives "10.", one character more than the window. I considered dropping the point instead, so that the text fits, but a result whose window ends at the point already keeps it, as in "100.". A caller that trims trailing zeros without checking for a point would also be misled by a bare "1000".

The check for a missing point keeps its purpose. A string such as "12345.6" with n = 3 has its point beyond the window from the start, and it still gets the trace line and comes back unchanged. I test the position of the point in the whole string before cutting, which gives the same answer as searching the head. Since this now happens once and before any rounding, the carry flag can no longer be set when the input is returned unchanged from there.

The formatting code assigns the returned text directly and passes in a carry variable. The flag was already 1 in the failing case, so only the text differs for it. I still want to check that no caller makes up for the unrounded text by itself. The opening comment says that the result is cut back to the window after a carry, so it needs to mention the exception.

Tests should pin "999.6" to 3 digits as "1000." and "9.7" to 1 digit as "10.", both with the carry flag set, plus binary "1.1" to 1 digit as "10.". Beside them, "99.96" to 3 digits should stay "100." and ".96" to 1 digit should stay "1.", because those go through the branch that drops a zero. "12345.6" to 3 digits should still come back unchanged with the carry flag at 0.

@@ -1,7 +1,10 @@
 // Rounding of digit strings: the first dropped digit decides (half away from
 // zero). A string with a point counts the point as a character of the window
 // but not as a digit. Only a round-up touches the digits; a carry out of the
-// top digit sets the carry flag and the result is cut back to the window.
+// top digit sets the carry flag and the result is cut back to the window,
+// unless the window ends at the point: then the new digit belongs to the
+// integer part and the result is one character longer ("999.6" to 3 digits
+// gives "1000.").
 #include "convert.h"
 #include "base/tq_state.h"
 
@@ -12,19 +15,21 @@
 }
 
 // Adds one unit to a digit string of the radix, growing it by a digit on a
-// carry out of the top.
-static void incDigits(TqStr &d, int32_t radix) {
+// carry out of the top. True when it grew; the digits are then a one followed
+// by zeros.
+static bool incDigits(TqStr &d, int32_t radix) {
     static const char hexd[] = "0123456789ABCDEF";
     for (size_t i = d.size(); i-- > 0;) {
         char c = d[i];
         int32_t v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 0;
         if (v + 1 < radix) {
             d[i] = hexd[v + 1];
-            return;
+            return false;
         }
         d[i] = '0';
     }
     d.insert(d.begin(), '1');
+    return true;
 }
 
 TqStr n_RoundAsciiString(const TqStr &in, int32_t format, int32_t n, int32_t &carry) {
@@ -47,23 +52,25 @@
         return s;
     }
     const size_t window = static_cast<size_t>(n) + 1;
-    while (s.size() > window) {
-        TqStr head = s.substr(0, window);
-        const char decider = s[window];
-        const size_t point = head.find('.');
-        if (point == TqStr::npos) {
+    if (s.size() > window) {
+        const size_t point = s.find('.');
+        if (point >= window) {
             n_Trace("n_RoundAsciiString: Unexpected condition: no more decimal point in truncated string.");
             return in;
         }
-        const size_t after = head.size() - point - 1;
+        TqStr head = s.substr(0, window);
+        size_t after = window - point - 1;  // digits kept behind the point
         head.erase(point, 1);
-        if (roundsUp(decider, radix)) incDigits(head, radix);
+        if (roundsUp(s[window], radix) && incDigits(head, radix)) {
+            carry = 1;
+            // The last digit is a zero now. Behind the point it is dropped to
+            // fit the window; before the point it carries the magnitude.
+            if (after > 0) {
+                head.pop_back();
+                --after;
+            }
+        }
         head.insert(head.size() - after, 1, '.');
-        if (head.size() <= window) {
-            s = std::move(head);
-            break;
-        }
-        carry = 1;
         s = std::move(head);
     }
     if (!s.empty() && s[0] == '.') s.insert(s.begin(), '0');
